Reading a WAD directory currently holds all of its raw bytes in memory next to the decoded entries, so a directory with very many lumps needs about twice the memory of its result. A strict reading also fetches the whole directory before it looks at the first lump, even when that lump already rules the file out. The memory for undecoded bytes should stay small whatever the lump count, and a strict reading should stop fetching soon after the first lump outside the file, reporting it even if later directory bytes cannot be read. Entries, cut sizes and problem texts must stay as they are.

readDirectory settles count first and then works in three full passes. It allocates count * entrySize raw bytes, fills them with a single call of read, and resizes out.directory to count before it decodes anything. The raw vector lives until the function returns, so the undecoded and the decoded directory exist side by side. Each entry takes 16 bytes on disk, and a decoded entry probably takes about the same, so the peak is roughly double what the caller receives. A directory of 1,000,000 entries costs 16,000,000 bytes for the raw copy alone.

The second cost is in the strict policy. The check that a lump lies in the file sits in the decoding loop, which starts only after every byte has arrived. If lump 1 is already out of range, the rest of the directory was fetched for nothing. A read failure near the end of the directory also hides the more useful answer, because the failure ends the run before the first entry is examined.

I want to keep the rule that fixes count exactly as it is. It bounds the work by the file's size, and both policies depend on it. What changes is what follows: the entries arrive in blocks of at most 64 KiB, each block is decoded and judged, and the same buffer then serves the next block. With 16-byte entries, that is 4096 entries per block. I state the limit in bytes and derive the entry count from it, so the entry size moves up beside it as kEntrySize and the two range calculations use that name.

The read callback already takes a position as well as a span, so asking for several ranges needs no new interface, and the documented contract is only that it reads a range inside the file. In openWadInput the callback goes to readAt, which seeks before every read, so consecutive blocks do not depend on where the previous one left the file. The conversion passes a callback of its own with the same two parameters. It probably seeks to the given position too, and that is worth confirming before this goes in.

One alternative is to read entry by entry. That would need the smallest buffer, but it would turn an ordinary directory of a few thousand lumps into thousands of seeks and reads. Another is to decode in place over the raw bytes, which would tie the layout of LumpEntry in memory to its layout on disk. Blocks avoid both, and a directory of 1 to 4096 entries is still fetched with exactly one read.

I reserve out.directory for count entries before the loop instead of letting it grow freely. Growth by reallocation would briefly hold an old and a new array together, which would bring back much of the peak I am trying to remove. The reservation is safe for the same reason the resize is today: count has already been limited to what fits in the file. A strict reading that stops early has still reserved that space, but it has fetched and decoded far less.

For decoding, decodeRecords from the records header already turns a span of bytes into whole records, so the hand-written span arithmetic can go. Every block is a whole number of entries, so no partial record is dropped. The entry number in the strict message then comes from out.directory.size() + 1, since only accepted entries have been appended. That keeps the numbering running across blocks: the first entry of the second block is still called lump 4097.

The range test and the cutting rule become two small helpers, liesInFile and cutAtFileEnd. With nested loops, leaving them inline would bury the policy under the block handling. The comparison stays as it is, including the 64-bit sum and the acceptance of a lump that ends exactly at fileSize. cutAtFileEnd returns at once for an entry that fits, so calling it after the strict test changes nothing in a strict reading. In a 1000-byte file, 200 bytes at 900 still become 100.

Take a strict reading of a 1,000,000-byte file whose directory has 5000 entries at offset 12. Today this is one read of 80,000 bytes at 12, whatever the entries say. With blocks, the first read takes 65,536 bytes at 12. If lump 1 has filePos 2,000,000, the answer is "lump 1 does not lie in the file" after that single block. If every lump fits, a second read takes the remaining 904 entries, 14,464 bytes at 65,548, and the resulting directory has the same 5000 entries in the same order.

The empty cases need some care. When the offset lies outside the file under the cut policy, count is 0, the loop body never runs and read is never called, so nothing seeks to the bad offset. That is what the present test for an empty buffer achieves. In the cut case of a 100-byte file with the directory at 60 and three claimed entries, count becomes 2, and one read of 32 bytes at 60 follows, as before.

One difference is visible to callers. When an early block contains a misplaced lump and a later block cannot be read, a strict reading now returns the problem, where today the read failure ends the run. I think that is the better result, because the file is already known to be no WAD. Under the cut policy every block is needed, so a failed read still ends the run. kolvard-finish opens its source with the cut policy and the converted file with the strict default, so both paths are in real use.

Tests should record the positions and lengths that the callback receives. A directory of 4096 entries should give one read and one of 4097 should give two, the second being 16 bytes long. A misplaced entry 4097 should produce its own number in the strict problem and an empty directory. A misplaced entry 1 in that same directory should leave the second block unread. Under the cut policy, an overlong lump in the second block should be shortened just as one in the first is.

@@ -1,9 +1,9 @@
 /*
  * Opens a WAD for reading, decodes its header and directory, and reads whole lumps on demand.
- * openWadInput fetches the header, then readDirectory applies the policy and gets its bytes
- * through a callback, so those rules stay apart from file access. Reads go through readAt, which
- * fails at the locations kept in the WadInput. A caller has to look at problem before relying on
- * the directory.
+ * openWadInput fetches the header, then readDirectory applies the policy and gets its bytes, one
+ * block of entries at a time, through a callback, so those rules stay apart from file access. Reads
+ * go through readAt, which fails at the locations kept in the WadInput. A caller has to look at
+ * problem before relying on the directory.
  */
 #include "wad/wad_input.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr auto kEntrySize = static_cast<std::int64_t>(LumpEntry::kSize);
+// The most entries fetched by one read of the directory: 64 KiB of them, so that the bytes not yet
+// decoded stay few however many lumps the file has.
+constexpr std::int64_t kBlockEntries = 64 * 1024 / kEntrySize;
+
 void readAt(FileSystem& files, const WadInput& wad, std::int64_t position, std::span<std::uint8_t> out) {
   check(files.seek(wad.file, position), wad.where.seek);
   const IoResult r = files.read(wad.file, out);
@@ -21,6 +26,19 @@
   // The range was checked against the file's size: fewer bytes mean the file
   // shrank under us, which no lump of the result may silently absorb.
   if (r.count != static_cast<std::int64_t>(out.size())) fail(kDeviceFault, wad.where.read);
+}
+
+// The sum is made in 64 bits, so a large position and size cannot wrap round and seem to fit.
+bool liesInFile(const LumpEntry& e, std::int64_t fileSize) {
+  return e.filePos >= 0 && e.size >= 0 && std::int64_t{e.filePos} + e.size <= fileSize;
+}
+
+// Only the size changes: in a 1000-byte file, 200 bytes at 900 become 100, and a lump at 1000
+// becomes empty. An entry that fits is left alone.
+void cutAtFileEnd(LumpEntry& e, std::int64_t fileSize) {
+  if (liesInFile(e, fileSize)) return;
+  if (e.size < 0 || e.filePos < 0 || e.filePos >= fileSize) e.size = 0;
+  else e.size = static_cast<std::int32_t>(fileSize - e.filePos);
 }
 
 }  // namespace
@@ -36,37 +54,36 @@
   }
   const std::int64_t offset = header.directoryOffset;
   std::int64_t count = std::max<std::int64_t>(header.lumpCount, 0);
-  const auto entrySize = static_cast<std::int64_t>(LumpEntry::kSize);
   // The sum is made in 64 bits, so a large count cannot wrap round and seem to fit. When cutting,
   // 16-byte entries at offset 60 of a 100-byte file leave (100 - 60) / 16 = 2 at most.
-  if (offset < 0 || offset > fileSize || header.lumpCount < 0 || offset + count * entrySize > fileSize) {
+  if (offset < 0 || offset > fileSize || header.lumpCount < 0 || offset + count * kEntrySize > fileSize) {
     if (strict) {
       out.problem = "its directory does not lie in the file";
       return out;
     }
     // Only entries that lie wholly inside the file, so that a hostile header
     // cannot make the directory larger than the file.
-    count = offset < 0 || offset > fileSize ? 0 : std::min(count, (fileSize - offset) / entrySize);
+    count = offset < 0 || offset > fileSize ? 0 : std::min(count, (fileSize - offset) / kEntrySize);
   }
-  // Bounded by the file's size, checked above.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * entrySize));
-  // An offset outside the file has cut count to 0, so skipping the empty read also avoids seeking
-  // there.
-  if (!bytes.empty()) read(offset, bytes);
-  out.directory.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < out.directory.size(); ++i) {
-    LumpEntry& e = out.directory[i];
-    decode(std::span<const std::uint8_t, LumpEntry::kSize>(bytes.data() + i * LumpEntry::kSize, LumpEntry::kSize), e);
-    if (e.filePos >= 0 && e.size >= 0 && std::int64_t{e.filePos} + e.size <= fileSize) continue;
-    if (strict) {
-      out.problem = "lump " + std::to_string(i + 1) + " does not lie in the file";
-      out.directory.clear();
-      return out;
+  // Bounded by the file's size, checked above. Reserved whole, as growing would hold two copies.
+  out.directory.reserve(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kBlockEntries) * kEntrySize));
+  // An offset outside the file has cut count to 0, so nothing is read and no seek goes there.
+  for (std::int64_t first = 0; first < count; first += kBlockEntries) {
+    // The last block may be shorter than the buffer.
+    const std::int64_t entries = std::min(count - first, kBlockEntries);
+    const auto bytes = std::span<std::uint8_t>(block).first(static_cast<std::size_t>(entries * kEntrySize));
+    read(offset + first * kEntrySize, bytes);
+    for (LumpEntry& e : decodeRecords<LumpEntry>(bytes)) {
+      if (strict && !liesInFile(e, fileSize)) {
+        // The directory holds the entries before this one, those of earlier blocks too.
+        out.problem = "lump " + std::to_string(out.directory.size() + 1) + " does not lie in the file";
+        out.directory.clear();
+        return out;
+      }
+      cutAtFileEnd(e, fileSize);
+      out.directory.push_back(e);
     }
-    // Only the size changes: in a 1000-byte file, 200 bytes at 900 become 100, and a lump at 1000
-    // becomes empty.
-    if (e.size < 0 || e.filePos < 0 || e.filePos >= fileSize) e.size = 0;
-    else e.size = static_cast<std::int32_t>(fileSize - e.filePos);
   }
   return out;
 }
@@ -91,6 +108,7 @@
   }
   decode(header, wad.header);
   DirectoryRead read = readDirectory(wad.header, wad.fileSize, policy, [&](std::int64_t at, std::span<std::uint8_t> out) {
+    // Once for each block; readAt seeks every time, so no block relies on the one before.
     readAt(files, wad, at, out);
   });
   wad.directory = std::move(read.directory);
